The schema upgrade is replayed at every open of a measurement database, so a run that finds nothing to do has to be cheap. Today the tests compare only the content of the file before and after such a run. An upgrade that copied a whole table into an identical new one at each open would pass, and large files would open slowly without any test failing.

Please make the tests fail when a replay writes to a file that is already up to date. This should include files whose added tables were just given their relations, and a table left alone because it holds columns of its own.

The upgrade runs at every open of a measurement database, so its hot path is the run that has nothing to do. This is a test file, so I cannot make that path faster here. What I can do is pin down the property that keeps it fast, which is that a replay on a current file reads the schema and writes nothing.

The present check of a second run takes `snapshot` into `after`, calls `ModShareConnection::UpgradeSchemaAccess(path)` and compares a new snapshot with `after`. The snapshot is the schema text plus every row of every table as text. It therefore proves that the result is the same, but it says nothing about the work done to reach it. Laying a table anew with every row kept is exactly the kind of work that can end in the same text.

Take `MEData` with two rows, values 1.5 and 2.5, and its relation to `Point` already in place. Suppose a regression in the relation check makes the upgrade lay the table anew at each open. The copy most likely has the same statement text and the same two rows, so a snapshot comparison still passes. With the new check, the row counter rises by at least 2 and the schema number rises too, so the test fails. With a correct upgrade both differences are 0.

I use two counters that SQLite keeps itself. `total_changes()` gives the rows inserted, updated or deleted through a connection since it opened, and a roll-back does not lower it, so copying that is later thrown away is still counted. `PRAGMA schema_version` gives a number stored in the file that rises when the schema changes. The second counter is needed because an empty table can be laid anew without a single row being written. The first is needed because rows can be rewritten without touching the schema.

The row counter belongs to one connection, which decides how the replay has to run. `UpgradeSchemaAccess` opens the file a second time by its path, so its writes would never appear in the counter of `db`. The new helper therefore calls `SchemaUpgrade::upgradeSqlite` on the connection the test already holds. That function also returns whether it succeeded and why not, whereas `UpgradeSchemaAccess` passes failures over. A replay that failed early would write nothing as well, so the helper requires success.

I considered measuring time and rejected it. A small test file is upgraded too quickly for a threshold to mean anything, and a busy machine would make the test unreliable. I also considered counting statements through a wrapping connection. That would tie the tests to the exact texts the upgrade sends, and a harmless statement that finds its index already present would count as work. The engine's counters measure the effect and leave the upgrade free in how it reads the schema.

Equal counters mean little if both reads failed, because an invalid `QVariant` converts to 0 and 0 equals 0. `written` therefore expects both values to be valid and reports the connection's error otherwise. For the same reason I add one case where the counters must move. It lays `MEData` without its relation, inserts two rows and upgrades on the same connection. It then expects at least 2 more written rows and a higher schema number. I use a lower bound because the upgrade may do some bookkeeping writes of its own, and their number is not what this case is about.

The plain case upgrades the old file once by its path, puts a row into each of `MEData`, `GMEData` and `TimeSignalData`, and then replays. The rows matter, since a needless copy of empty tables would show only in the schema number. The `GMEData` row refers to machine page 1 and point 1, which the fixture creates, so its relations hold and nothing about it calls for further work.

The helper also runs after the last upgrade of scenarios that already exist. After `GMEData` gains its relation to `GMachine` and still holds the row "5 1 kept", a further run must leave it alone. The same applies once the offending rows are mended by setting `GMID` to 5 and the postponed relation has been made. These are the files where the test for a missing relation has just changed its answer, so a mistake in it would probably repeat the copying at each open. The existing snapshot comparison after a run by path stays, because it covers the route the program takes, and the helper follows it.

The table with the extra `Remark` column deserves the check most. It never gets its relation, so an upgrade that looked only at missing relations would find a reason to try again at each open. If it copied the rows and then rolled back, the file would look untouched and `Remark` would still read "mine", but the cost would be paid every time. The row counter catches this precisely because a roll-back does not reset it.

I deliberately make no such demand while rows still break the relation. The contract of `upgradeSqlite` says that a postponed relation is tried again at the next run, and that attempt may well copy rows before it is rolled back. Requiring zero writes there would forbid documented behaviour. The helper is called in that test only after the rows are mended and the upgrade has succeeded.

The helper compares the snapshot as well, so a failure tells whether the content changed or only the effort did. It takes the first snapshot before reading the counters and the last one after reading them again, and both snapshots are pure reads. The rest of the change is small: the opening comment of the file mentions the replay, and a `ReplayedUpgrade` fixture on top of `OldDatabase` holds the two new cases. The expectations that are there now keep their exact form.

@@ -1,5 +1,6 @@
 // The MS Access upgrade where the file is not as the builder made it: a missing parent table,
-// added tables that an older version laid without their relations, and a change that fails.
+// added tables that an older version laid without their relations, and a change that fails; and
+// what the replay at every open costs a file that is already current.
 #include "database/upgrade/schema_upgrade.h"
 #include "database/upgrade/schema_upgrade_sqlite.h"
 #include "database/upgrade/schema_upgrade_tables.h"
@@ -19,6 +20,36 @@
     ASSERT_FALSE(statements.isEmpty()) << error.toStdString();
     for (const QString &sql : statements)
         run(db, sql);
+}
+
+// What has been written so far: the rows changed through this connection since it opened, counted
+// even when they were rolled back, and the number SQLite raises when the file's schema changes.
+struct Written {
+    qint64 rows = 0;
+    qint64 schema = 0;
+};
+
+Written written(Connection &db)
+{
+    const QVariant rows = value(db, "SELECT total_changes()");
+    const QVariant schema = value(db, "PRAGMA schema_version");
+    EXPECT_TRUE(rows.isValid() && schema.isValid()) << db.lastError().toStdString();
+    return {rows.toLongLong(), schema.toLongLong()};
+}
+
+// Upgrades a current file once more. Equal content is not enough: a table copied into an
+// identical one looks the same, yet costs every open the time of the copy. The upgrade runs on
+// the given connection, because the rows are counted per connection.
+void expectReplayWritesNothing(Connection &db)
+{
+    const QStringList content = snapshot(db);
+    const Written before = written(db);
+    QString error;
+    EXPECT_TRUE(SchemaUpgrade::upgradeSqlite(db, &error)) << error.toStdString();
+    const Written after = written(db);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.schema, before.schema);
+    EXPECT_EQ(snapshot(db), content);
 }
 
 // The builder's statement for one base table.
@@ -72,6 +103,7 @@
     EXPECT_EQ(foreignKeys(*db, "GMEData"), QStringList({"GMID>GMachine", "PointID>Point"}));
     EXPECT_EQ(column(*db, "SELECT GMID || ' ' || PointID || ' ' || GDName FROM GMEData"),
               QStringList({"5 1 kept"}));
+    expectReplayWritesNothing(*db);
     run(*db, "DELETE FROM GMachine WHERE GMID = 5");
     EXPECT_EQ(value(*db, "SELECT COUNT(*) FROM GMEData"), 0);
 }
@@ -96,13 +128,45 @@
     run(*db, "UPDATE GMEData SET GMID = 5");
     ModShareConnection::UpgradeSchemaAccess(path);
     EXPECT_EQ(foreignKeys(*db, "GMEData"), QStringList({"GMID>GMachine", "PointID>Point"}));
+    expectReplayWritesNothing(*db);
 }
 
 namespace {
 
 class OlderAddedTables : public OldDatabase {};
 
+class ReplayedUpgrade : public OldDatabase {};
+
 } // namespace
+
+// The upgrade is replayed at every open, so a current file must cost it reads alone.
+TEST_F(ReplayedUpgrade, WritesNothingToACurrentFile)
+{
+    ModShareConnection::UpgradeSchemaAccess(path);
+    run(*db, "INSERT INTO MEData (PointID, MEValue) VALUES (2, 1.5)");
+    run(*db, "INSERT INTO GMEData (GMID, PointID) VALUES (1, 1)");
+    run(*db, "INSERT INTO TimeSignalData (DirectionID, TimeSignalData) VALUES (1, ?)",
+        {QByteArray("\x01\x02", 2)});
+    expectReplayWritesNothing(*db);
+}
+
+// The counters do move when a table is laid anew, so that their standing still means something.
+TEST_F(ReplayedUpgrade, IsToldApartFromARunThatCopiesRows)
+{
+    layWithoutRelations(*db, SchemaUpgrade::accessForm(*SchemaUpgrade::addedTable("MEData")));
+    run(*db, "INSERT INTO MEData (PointID, MEValue) VALUES (2, 1.5)");
+    run(*db, "INSERT INTO MEData (PointID, MEValue) VALUES (2, 2.5)");
+
+    const Written before = written(*db);
+    QString error;
+    EXPECT_TRUE(SchemaUpgrade::upgradeSqlite(*db, &error)) << error.toStdString();
+    const Written after = written(*db);
+    EXPECT_GE(after.rows - before.rows, 2);
+    EXPECT_GT(after.schema, before.schema);
+    EXPECT_EQ(foreignKeys(*db, "MEData"), QStringList({"PointID>Point"}));
+
+    expectReplayWritesNothing(*db);
+}
 
 // MEData laid by an older version without its relation and without later columns elsewhere:
 // every row and the numbering of its key survive the new lay-out.
@@ -133,6 +197,7 @@
     const QStringList after = snapshot(*db);
     ModShareConnection::UpgradeSchemaAccess(path);
     EXPECT_EQ(snapshot(*db), after);
+    expectReplayWritesNothing(*db);
 }
 
 // A table that holds columns of its own is not ours to lay anew: it keeps them, without the
@@ -145,6 +210,8 @@
     ModShareConnection::UpgradeSchemaAccess(path);
     EXPECT_TRUE(foreignKeys(*db, "MEData").isEmpty());
     EXPECT_EQ(value(*db, "SELECT Remark FROM MEData"), "mine");
+    // The relation stays missing, which must not make every open copy the rows and drop the copy.
+    expectReplayWritesNothing(*db);
 }
 
 namespace {
